The hostile path tests cover standard output leading into the race file, but not the harmless counterpart: output appended to some other existing file. Add that case, so that a refusal which grows too broad, or a report that overwrites earlier text, is noticed.

The table has a row in which standard output is the race file itself, and the program must refuse it with a message that names the race. No row shows the limit of that refusal. If the program began to reject any regular file as standard output, a plain `>> log.txt` would break, and the row about the race file would still pass. The new row therefore sends the report into an existing file that is not the race and expects success.

The success branch of the test cannot express this today. With one argument and an empty `reportOf` it expects 20 lines in `finished.out`. `RunProgram` makes no output pipe when `stdoutPath` is set, so `finished.out` is empty, `LineCount` gives 0, and the check fails although the program did its work. Setting `reportOf` does not help, because then the empty string is compared with the whole report. With the extra condition on `stdoutPath`, the same run reaches the last branch, which expects an empty `finished.out`.

I considered reading the file in the common branch and comparing it there, but the file also holds text from before the run, and only the row knows that text. A `check` in the row is the simpler place, and other rows already look at their output files that way. Rows that leave `stdoutPath` empty take the same branch as before, and the row with the race file as output expects status 2, so it never gets to this condition.

The file has to exist before the run, because `RunProgram` opens it for appending without creating it. `OldReport` makes it with the content `old report\r\n`, and since it exists before the run it needs no entry in `newFiles`. Afterwards the file must hold exactly that text followed by what `ReportOf` returns for the race. This pins down that the earlier text stays, that the report arrives whole, and that its lines end in bare line feeds, as opposed to the CR LF of a file named with `-o`.

@@ -351,6 +351,20 @@
              c.errLine = "kolvari-dat: standard output is the race file " + t.race;
              return c;
          }},
+        {"StdoutIsAnotherFile",
+         [](HostilePathTest& t) {
+             // The counterpart of the row above: any file but the race may take the standard
+             // output, and what it already holds must stay in front of the report.
+             const std::string report = t.OldReport("log.txt", fs::perms(0644));
+             Case c;
+             c.run.arguments = {t.race};
+             c.run.stdoutPath = report;
+             c.check = [report, race = t.race] {
+                 // Bare line feeds, as on a pipe; CR LF is for a file named with -o.
+                 EXPECT_EQ(ReadBytes(report), "old report\r\n" + HostilePathTest::ReportOf(race));
+             };
+             return c;
+         }},
         {"ReportToFifoWithoutReader",
          [](HostilePathTest& t) {
              // A plain open for writing waits until a reader comes, which here is never; the
@@ -518,11 +532,11 @@
     if (c.status == 0) {
         EXPECT_EQ(finished.err, "");
         // Three cases: a named race file gives the exact report; a lone argument without one gives
-        // 20 lines of unknown content; with more arguments the report goes elsewhere and standard
-        // output stays empty.
+        // 20 lines of unknown content; with more arguments, or with standard output led into a
+        // file, the report goes elsewhere and nothing is caught here.
         if (!c.reportOf.empty()) {
             EXPECT_EQ(finished.out, ReportOf(c.reportOf));
-        } else if (c.run.arguments.size() == 1) {
+        } else if (c.run.arguments.size() == 1 && c.run.stdoutPath.empty()) {
             EXPECT_EQ(LineCount(finished.out), 20u) << finished.out;
         } else {
             EXPECT_EQ(finished.out, "");
